hull_edges should give each edge of a solid once, with the outward normals of the two faces that meet there. Coordinates that carry small rounding errors break this. Points that nearly coincide, or lie almost on an edge, produce extra edges with a single normal and stray lines across flat faces. On long thin objects the small end faces are missed. Rounding well below a millionth of the object's size should leave the edges clean. Points closer together than that count as one, reported under the first one's index. Cleanly given hulls should keep their edges.

The contract of hull_edges is simple: an edge lies between two of the given points and carries the outward normals of the faces that meet there. The comment at the top of the file says the same from the inside, namely that an edge between two faces collects two normals. That holds only if both faces name the edge by the same two indices, and nothing in the present search makes sure of it.

The present search tries every triple and asks face_through for a supporting plane. It skips the plane if its member list is already in seen, and otherwise passes it straight to add_edges. Each face is therefore turned into edges alone, from its own members projected into its own plane. Two neighbouring faces see the same points from different directions, and with slightly inexact coordinates they can disagree about which points are corners.

Take a unit cube with corner 0 at the origin and corners 1, 3 and 4 at distance 1 along x, y and z. Add point 8 at (-1e-7, 0, 1e-7). The size is about 1.73, so the tolerance is about 1.73e-6, and point 8 is a member of all three faces at the origin. Seen along z, it lies outside corner 0 and replaces it. Seen along y, both points stand out. Seen along x, point 8 lies on the edge from 0 to 4 and vanishes. By my reckoning the result is 16 edges, seven of them with one normal, where a cube has 12 edges with two normals each.

The second problem is the comparison with seen, which recognises a face only by an identical member list. A plane through a small triangle magnifies rounding. Number the top corners of the same cube 4 to 7, starting above the origin and going counterclockwise, and add point 8 at (0.01, 0, 1 + 1e-7) instead. The triple 4, 5, 6 gives the whole top including point 8. The triple 4, 7, 8 gives a plane that rises by 1e-5 per unit of x, so corners 5 and 6 lie 1e-5 below it, which is beyond the tolerance. It passes as a separate face with members 4, 7 and 8.

That false face adds an edge from 7 to 8 across the top and a third normal to the edge from 4 to 7. Point 8 also bulges by 1e-7 when the cube is seen along y, while from above it is exactly on the line from 4 to 5. So the two real faces disagree there as well, and I count 15 edges. Both kinds of damage come from treating faces one at a time.

I considered simply loosening the turn tolerance in the planar hull. I don't want that, because convex_hull should keep its results. It would also still decide corners face by face, so a point close to the threshold could be a corner in one face and not in its neighbour. The decision has to be made once for the whole solid.

So the search first collects all faces and only then makes edges. Once the faces are known, there is a criterion that needs no further tolerance: a corner of a solid lies in three faces or more, a point along an edge lies in two, and a point inside a face lies in one. keep_corners counts the faces at each point and leaves in every face only the members with a count of at least three. All faces use the same counts, so they agree.

The count is only right if no face is counted twice, and that is the job of add_face. It ignores a face whose members are all in a known face, and it discards known faces whose members are all in the new one. The second half matters because the small triangle can come before the large one in the loop order. An equal list is a special case of the first half, so the old duplicate check is covered. face_through collects members in ascending order, which is what std::includes requires. Two genuine faces of a solid share at most the points of one edge, so neither can contain the other.

Coinciding points need separate treatment, because two points at the same corner both lie in three faces. distinct keeps a point only if it is farther than the tolerance from every point kept so far, so the first of a group stands for it. The search then runs on the compacted array, and the edge indices are translated back through kept at the end. Since kept is ascending, the smaller index remains in from. The visible consequence is that an edge no longer than a millionth of the size does not appear.

Counting faces also makes it important that small faces are found, and here the current collinearity test is too coarse. It compares the cross product with tolerance times size, although the cross product scales with the sides of the triangle itself. For a rod of length 1 with a square section of side 5e-4, a triple on the end face has a cross product of 2.5e-7, below the limit of about 1e-6. Both end faces are rejected, and the eight short edges have only one normal today. With the counting rule alone, each corner would lie in just two faces and every edge would be lost.

The right measure is the height of the triangle above its longest side, which is the norm of the cross product divided by that side. I compare the norm with tolerance times longest instead. For the rod, longest is about 7.07e-4, so the limit is about 7e-10 and the end face passes. Its corners then lie in three faces, and all 12 edges get two normals. Points on one line have a cross product of zero and are still rejected. If all points are equal, only one is left after distinct, so no triple is tried.

For cleanly given solids the faces come out of the same loop in the same order, and add_edges receives them in that order, so I expect the edges to keep their sequence. scene.cpp takes the result directly as its edges, so I prefer not to reshuffle them. The limit kMaxPoints stays at 60, and all triples are still tried, so the fourth-power remark at the top stays true. The extra passes over points and faces are small beside that.

There is a limit to what this gives. When the rounding error is close to the tolerance itself, two triples of one face can produce lists where neither contains the other, and both survive. A fixed tolerance always has such a border, and I leave it there. Using one constant, kTolerance, for coinciding points, collinear triples and face membership at least keeps the three decisions on the same scale.

Tests should pin down both cube examples and the rod: 12 edges in each case, and exactly two normals per edge. For the coinciding point, no edge may mention index 8, since corner 0 stands for it. A variant with the small triangle's points at the lowest indices would exercise the half of add_face that discards a known face. The existing cases for the plain box, points in a plane, points on a line and equal points should pass unchanged, as should the 54 edges expected for 20 points.

@@ -1,7 +1,10 @@
 /*
  * Finds a convex hull in the plane with a monotone chain, and the edges of a convex hull in space
- * by trying every plane through three points. face_through keeps a plane only where all points lie
- * on one side of it, collecting the points that lie in it. add_edges projects those points into
+ * by trying every plane through three points. The coordinates may be rounded, so distinct first
+ * leaves out points that coincide with an earlier one. face_through keeps a plane only where all
+ * points lie on one side of it, collecting the points that lie in it. add_face drops a face whose
+ * points all lie in another face. keep_corners then leaves in each face only the points that are in
+ * three faces or more, the corners of the solid. add_edges projects those points into
  * the plane, orders the corners with corners, and records each edge between neighbouring corners
  * together with the face's outward normal. An edge between two faces therefore collects two
  * normals. Each triple also scans all points, so the work grows with the fourth power of their
@@ -14,11 +17,15 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace grasp::picture {
 namespace {
 
 constexpr std::size_t kMaxPoints = 60;
+// How far a point in space may be off and still count as in place, as a fraction of the size of
+// the object.
+constexpr double kTolerance = 1e-6;
 
 // Positive where b lies to the left of the line from from through a, in axes whose y goes up.
 double cross(const Spot& from, const Spot& a, const Spot& b) {
@@ -73,12 +80,15 @@
 
 std::optional<Face> face_through(const std::vector<Vector>& points, double size, std::size_t a,
                                  std::size_t b, std::size_t c) {
-  // The cross product grows with the square of the size, hence tolerance * size there and
-  // tolerance alone for distances.
-  const double tolerance = 1e-6 * size;
-  Vector normal = (points[b] - points[a]).cross(points[c] - points[a]);
-  // Three points on a line span no plane.
-  if (normal.norm() <= tolerance * size) return std::nullopt;
+  const double tolerance = kTolerance * size;
+  const Vector to_b = points[b] - points[a];
+  const Vector to_c = points[c] - points[a];
+  Vector normal = to_b.cross(to_c);
+  // The length of the cross product is the longest side of the triangle times the height above it.
+  // Three points on a line, with a height within tolerance, span no plane. Measured by its own
+  // side, a small face of a long object still counts.
+  const double longest = std::max({to_b.norm(), to_c.norm(), (to_c - to_b).norm()});
+  if (normal.norm() <= tolerance * longest) return std::nullopt;
   normal.normalize();
   Face face;
   bool above = false;
@@ -98,6 +108,52 @@
   // The normal is turned to point away from the points.
   face.normal = above ? Vector(-normal) : normal;
   return face;
+}
+
+/// Which of the points stand apart from each other, in ascending order. Of points that coincide
+/// within tolerance, the first stands for all.
+std::vector<std::size_t> distinct(const std::vector<Vector>& points, double tolerance) {
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto coincides = [&](std::size_t other) {
+      return (points[k] - points[other]).norm() <= tolerance;
+    };
+    if (std::none_of(kept.begin(), kept.end(), coincides)) kept.push_back(k);
+  }
+  return kept;
+}
+
+/// Adds the face unless a known one covers it, and drops the known ones that it covers.
+void add_face(std::vector<Face>& faces, Face face) {
+  // A plane through a small triangle magnifies rounding and can miss members of the face that it
+  // belongs to. Two different faces share no more than an edge, so neither covers the other.
+  // members is always built in ascending order, which std::includes needs.
+  const auto covers = [](const Face& large, const Face& small) {
+    return std::includes(large.members.begin(), large.members.end(), small.members.begin(),
+                         small.members.end());
+  };
+  if (std::any_of(faces.begin(), faces.end(),
+                  [&](const Face& known) { return covers(known, face); })) {
+    return;
+  }
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [&](const Face& known) { return covers(face, known); }),
+              faces.end());
+  faces.push_back(std::move(face));
+}
+
+/// Leaves only corners of the solid in the faces, so that neighbouring faces agree on them.
+void keep_corners(std::vector<Face>& faces, std::size_t point_count) {
+  // A corner is in three faces or more, a point along an edge in two, one inside a face in one.
+  std::vector<std::size_t> faces_at(point_count);
+  for (const Face& face : faces) {
+    for (const std::size_t member : face.members) ++faces_at[member];
+  }
+  const auto no_corner = [&](std::size_t member) { return faces_at[member] < 3; };
+  for (Face& face : faces) {
+    std::vector<std::size_t>& members = face.members;
+    members.erase(std::remove_if(members.begin(), members.end(), no_corner), members.end());
+  }
 }
 
 void add_edges(std::vector<Edge>& edges, const Face& face, const std::vector<Vector>& points) {
@@ -142,19 +198,27 @@
   double size = 0;
   // The size is the largest distance from the first point.
   for (const Vector& point : points) size = std::max(size, (point - points.front()).norm());
-  std::vector<std::vector<std::size_t>> seen;
-  for (std::size_t a = 0; a < points.size(); ++a) {
-    for (std::size_t b = a + 1; b < points.size(); ++b) {
-      for (std::size_t c = b + 1; c < points.size(); ++c) {
-        const std::optional<Face> face = face_through(points, size, a, b, c);
-        // A face is found again from every triple of its members. members is always built in
-        // ascending order, so an equal list means the same face.
-        if (!face || std::find(seen.begin(), seen.end(), face->members) != seen.end()) continue;
-        seen.push_back(face->members);
-        add_edges(edges, *face, points);
+  const std::vector<std::size_t> kept = distinct(points, kTolerance * size);
+  std::vector<Vector> apart;
+  for (const std::size_t k : kept) apart.push_back(points[k]);
+  std::vector<Face> faces;
+  for (std::size_t a = 0; a < apart.size(); ++a) {
+    for (std::size_t b = a + 1; b < apart.size(); ++b) {
+      for (std::size_t c = b + 1; c < apart.size(); ++c) {
+        // A face is found again from every triple of its members; add_face keeps it once.
+        std::optional<Face> face = face_through(apart, size, a, b, c);
+        if (face) add_face(faces, std::move(*face));
       }
     }
   }
+  // Which points are corners is known only when all faces are.
+  keep_corners(faces, apart.size());
+  for (const Face& face : faces) add_edges(edges, face, apart);
+  // Back to the caller's numbers. kept is ascending, so from stays the smaller one.
+  for (Edge& edge : edges) {
+    edge.from = kept[edge.from];
+    edge.to = kept[edge.to];
+  }
   return edges;
 }
 
